Some shellexec tests can take their verdict from the state they start in instead of from the call under test. The StartProgram test waits with Qt but never makes sure an application exists, and a program handler left over from elsewhere would replace its real start. The refused ShellExecuteEx round passes even if hInstApp is never written. Every test in the file should start with an application and no sound, shell or program handler. The program handler, and the return to default answers once handlers are removed, should be checked too. The StartProgram test may move to the ShellExecTest suite.

The common problem in these tests is that some outcomes are settled before the call under test happens. The fixture ShellExecTest creates the application in SetUp and removes the sound and shell handlers in TearDown, but the layer has a third handler, set with platform::SetProgramHandler, which the fixture does not touch. The test of StartProgram does not use the fixture at all. It is a plain TEST in a suite called StartProgram, so it gets neither the application nor any clean-up.

The missing application matters because the polling loop in that test calls QTest::qWait(10) while the file has not appeared yet. That function processes Qt events, which needs a QCoreApplication. The application is created on first use by platform::test::EnsureApplication and then lives until the process ends, so the test has one only if an earlier test in the same process asked for it. When the test is selected alone, nothing has. What qWait does then depends on the Qt version, probably a warning or a failed assertion, and whether it is reached at all depends on how quickly touch runs.

The leftover handler is the second dependency. A program handler replaces what StartProgram does, and its answer becomes the result. If a test elsewhere in the same program forgot to remove one that answers 42, StartProgram({L"touch", target}, SW_SHOW) would give 42, the check for a result above 32 would pass, and the test would then poll for a file that no program is going to create. The failure would point at the argument handling, although the cause would be somewhere else entirely.

The third case is quieter, because it produces a pass and not a failure. The loop over TRUE and FALSE in the handler test builds its record with SHELLEXECUTEINFO info{}, which sets hInstApp to null. It then compares whether hInstApp is above 32 with whether the round was expected to succeed. In the FALSE round, an untouched hInstApp is 0, so 0 > 32 is false, result == TRUE is false as well, and the check passes without ShellExecuteEx having written anything.

The header promises that hInstApp is above 32 on success and an error number otherwise, so a call that leaves the field alone on refusal breaks that promise. The remedy is to start each round with hInstApp on the wrong side of the boundary. The TRUE round starts at SE_ERR_FNF, which is 2, and the FALSE round starts at 33. If the field stays untouched in the FALSE round, 33 > 32 is true while result == TRUE is false, and the check fails as it should. In the TRUE round, an untouched 2 fails just as an untouched 0 does today.

I considered checking hInstApp for one particular error number in the refused round. The header does not say which number belongs to a refusal by a handler, so such a check would pin down a detail that nobody has promised. Choosing the starting value keeps the existing comparison exactly as it is and relies only on the documented boundary at 32.

For the handlers, the fixture gets one static function, RemoveHandlers, that empties all three, and both SetUp and TearDown call it. TearDown still has to do it because the handlers in these tests capture locals by reference. SetUp has to do it as well, because TearDown protects only the tests that come later, not this one from a handler installed outside the fixture. Keeping the three calls in one place also means that the beginning and the end of a test cannot drift apart.

The StartProgram test then becomes a TEST_F on ShellExecTest. The alternative is to call EnsureApplication and SetProgramHandler(nullptr) at the top of its body, which would keep the suite name but repeat the fixture by hand. A fixture class named StartProgram would also keep the name, but inside the namespace it would hide the function of the same name that the test calls. I prefer the existing fixture. The visible consequence is that the test is now called ShellExecTest.ArgumentsStayWholeAndNoShellRuns, so a filter on StartProgram.* no longer selects it.

In the same test, the final check says that the file exists, and it means that touch made it. That conclusion needs the file to be absent beforehand. The directory is a fresh QTemporaryDir, so this is practically certain, but stating it costs one line and makes the later check mean what it says. It requires computing path before StartProgram instead of after it, which is harmless because TextToBytes only converts the name. I use ASSERT_FALSE there, since continuing would prove nothing if the file were already present.

Once the fixture depends on removal to restore the default behaviour, that should be tested too. For sounds I use a file missing from a fresh temporary directory. With a handler that answers TRUE, PlaySound gives TRUE, and after RemoveHandlers the same call must give FALSE, because the default answers whether the file exists. The handler's call count must stay at 1, which shows that the second answer did not come from the handler.

The shell half needs more care, because the default ShellExecuteEx with the verb open really hands the file to the desktop. A test must not open anything on the machine of whoever runs it. So while the handler is installed I ask it to open a link, and after removal I ask for the verb print on a text file. The default refuses that verb with SE_ERR_NOASSOC, which is 31. Here, too, the handler must have been called exactly once. This half does not repeat an identical request, but the unchanged count and the default error code together are enough.

The program handler gets a test of its own, because the fixture now manages it and its contract is worth stating. The arguments include one with a blank and one with shell characters, and the handler must receive the same vector. It answers 42, which StartProgram must return unchanged. The program named is /nonexistent/program, so once the handlers are removed the same call must give ERROR_FILE_NOT_FOUND, which is what the header states for a program that could not be started. I leave the empty argument list out of this test, because the header does not say whether a handler is consulted for it.

These expectations follow from the comments in the layer's header, except the particular code SE_ERR_NOASSOC, which the existing test of refused verbs already expects, and the layer itself does not change. The one that still has to be confirmed by running it is the FALSE round with hInstApp starting at 33, because until now nothing could tell whether the field is written when a handler refuses. If that check fails, it has found a real departure from the documented behaviour, and the layer should be corrected, not the check.

No existing check is dropped or relaxed. The PlaySound handler still answers TRUE, the start of touch must still give a result above 32, and the file must still appear under its exact name. What changes is that each of these outcomes now begins from a known state, so a pass says something about the call, and running one test alone gives it the same starting point as running the whole program.

@@ -16,14 +16,23 @@
 
 namespace shellexec_test {
 
-// Each test first makes sure the application exists and ends with both handlers removed.
+// Each test first makes sure the application exists, and both starts and ends with no sound, shell
+// or program handler installed, whatever ran before it in the same process.
 class ShellExecTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(platform::test::EnsureApplication(), nullptr); }
-  void TearDown() override {
-    // A test's handlers capture its locals by reference, so they must not stay installed after it.
+  void SetUp() override {
+    // A handler left by a test outside this fixture would answer in place of the layer.
+    RemoveHandlers();
+    ASSERT_NE(platform::test::EnsureApplication(), nullptr);
+  }
+  // A test's handlers capture its locals by reference, so they must not stay installed after it.
+  void TearDown() override { RemoveHandlers(); }
+
+  // Restores what the layer does by itself.
+  static void RemoveHandlers() {
     platform::SetSoundHandler(nullptr);
     platform::SetShellHandler(nullptr);
+    platform::SetProgramHandler(nullptr);
   }
 };
 
@@ -91,6 +100,9 @@
     info.lpFile = L"https://example.invalid/page";
     info.lpParameters = L"-x";
     info.nShow = SW_SHOWMAXIMIZED;
+    // hInstApp starts on the wrong side of 32 for the round, so a call that leaves it untouched
+    // fails the check below whichever answer is expected.
+    info.hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(result == TRUE ? SE_ERR_FNF : 33));
     EXPECT_EQ(ShellExecuteEx(&info), result);
     EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp) > 32, result == TRUE) << "hInstApp tells success from failure";
   }
@@ -102,6 +114,40 @@
   EXPECT_EQ(opened[0].parameters, CString(L"-x"));
   EXPECT_EQ(opened[0].show, SW_SHOWMAXIMIZED);
   EXPECT_EQ(opened[0].mask, SEE_MASK_FLAG_NO_UI);
+}
+
+TEST_F(ShellExecTest, RemovedHandlersNoLongerAnswer) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::wstring missing = (dir.path() + QStringLiteral("/none.wav")).toStdWString();
+  int soundCalls = 0;
+  platform::SetSoundHandler([&](const platform::SoundRequest&) {
+    ++soundCalls;
+    return TRUE;
+  });
+  int shellCalls = 0;
+  platform::SetShellHandler([&](const platform::ShellRequest&) {
+    ++shellCalls;
+    return TRUE;
+  });
+  EXPECT_TRUE(PlaySound(missing.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT));
+  SHELLEXECUTEINFO info{};
+  info.cbSize = sizeof(info);
+  info.lpVerb = L"open";
+  info.lpFile = L"https://example.invalid/page";
+  EXPECT_TRUE(ShellExecuteEx(&info));
+
+  RemoveHandlers();
+  // The same sound is now answered by the layer itself: the file does not exist.
+  EXPECT_FALSE(PlaySound(missing.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT));
+  // Without a handler "open" would reach the desktop, so a verb that is refused is asked for.
+  info.lpVerb = L"print";
+  info.lpFile = L"/tmp/a.txt";
+  EXPECT_FALSE(ShellExecuteEx(&info));
+  EXPECT_EQ(reinterpret_cast<intptr_t>(info.hInstApp), SE_ERR_NOASSOC);
+  // Each handler saw only the call made while it was installed.
+  EXPECT_EQ(soundCalls, 1);
+  EXPECT_EQ(shellCalls, 1);
 }
 
 TEST_F(ShellExecTest, ShellExecuteRefusesWhatItCannotOpen) {
@@ -134,7 +180,8 @@
 
 namespace shellexec_test {
 
-TEST(StartProgram, ArgumentsStayWholeAndNoShellRuns) {
+// The fixture supplies the application that qWait needs and makes sure the start is a real one.
+TEST_F(ShellExecTest, ArgumentsStayWholeAndNoShellRuns) {
   // Quotes keep blanks inside one argument and are dropped, two blanks in a row separate only
   // once, and a line of blanks yields no arguments.
   EXPECT_EQ(SplitCommandLine(L"\"/opt/my app/run\" -x  \"a b\""),
@@ -149,10 +196,12 @@
   // The name holds a blank, a semicolon and "$(x)"; a shell would split or substitute it, so a
   // file of exactly this name shows touch got it as one argument.
   const CString target = CString(dir.path().toStdWString().c_str()) + L"/a b;$(x).txt";
+  // The name is turned into UTF-8 bytes so std::ifstream can open it.
+  const std::string path = platform::TextToBytes(CP_UTF8, target);
+  // The file is absent before the start, so finding it afterwards is the program's doing.
+  ASSERT_FALSE(std::ifstream(path).good());
   // A result above 32 means the start succeeded.
   EXPECT_GT(StartProgram({L"touch", target}, SW_SHOW), 32u);
-  // The name is turned into UTF-8 bytes so std::ifstream can open it.
-  const std::string path = platform::TextToBytes(CP_UTF8, target);
   bool made = false;
   // The program runs on its own, so the file is polled for up to 500 rounds of 10 ms, about 5
   // seconds; qWait keeps Qt events flowing meanwhile.
@@ -163,4 +212,22 @@
   EXPECT_TRUE(made);
 }
 
+TEST_F(ShellExecTest, ProgramHandlerReceivesTheArgumentsUntilItIsRemoved) {
+  std::vector<std::vector<CString>> started;
+  platform::SetProgramHandler([&](const std::vector<CString>& argv) {
+    started.push_back(argv);
+    return 42u;
+  });
+  // The program does not exist, so a result of 42 can only be the handler's answer.
+  const std::vector<CString> argv{L"/nonexistent/program", L"a b", L";$(x)"};
+  EXPECT_EQ(StartProgram(argv, SW_SHOW), 42u);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], argv);
+
+  // Once it is removed the same call is a real start again, which fails.
+  RemoveHandlers();
+  EXPECT_EQ(StartProgram(argv, SW_SHOW), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(started.size(), 1u);
+}
+
 }  // namespace
